Writing pixel rows is where `export` spends effort on a large texture, so that code is a natural target for speeding up. The tests are too thin to protect it. They compare the bottom and top rows of one narrow picture but not the row between them, and no exported picture has a width that is a multiple of four or a side longer than 255 pixels. Please have the export tests check complete pictures, row by row, for widths with each possible amount of row padding and for one large texture. What the program does must stay as it is.

The part of `export` whose cost grows with the picture is the writing of pixel rows, so that is probably where anyone who wants a faster companion starts. I work on the tests and not on the writer, because a rewritten row loop is only safe when its output is pinned down. At present it is pinned down only loosely.

The existing export test compares two slices of one file. Bytes 1078 to 1082 must be the bottom row, 110 to 114, and bytes 1094 to 1098 must be the top row, 100 to 104. The comment beside the second slice gives its position as 1078 + 2 × 8, so a third row lies between them. These two comparisons say nothing about that row.

That gap matters for the mistakes a faster loop tends to make. Suppose a writer stores the top row twice and loses the middle one, so that the file holds 110 to 114, then 100 to 104, then 100 to 104 again. Both present comparisons pass. With the middle row compared too, bytes 1086 to 1090 must be 105 to 109, and the same file fails. I add that as a literal check in the style of its neighbours, because explicit numbers are the easiest to verify by eye.

The second gap is padding. A BMP row is filled up to a multiple of four bytes, so the number of extra bytes depends on the width. For five pixels it is three. A common slip is to compute it as `4 - width % 4`, which gives the correct 3 for width 5 but gives 4 for width 8, where no padding is wanted. An 8 x 3 picture would then take 1078 + 3 × 12 = 1114 bytes where 1102 is right. A picture five pixels wide cannot reveal this.

I therefore export widths 5, 6, 7 and 8, which need three, two, one and no padding bytes. All four pad to a row of eight bytes, so with three rows each file must be 1102 bytes long. Four consecutive widths cover every remainder, and a longer range of widths would only repeat them.

The contents of those small pictures deserve some thought. `fixture::PatternMat` is convenient, but its pixel at (x, y) is (x + 3y) mod 256, so moving three pixels to the right gives the same value as moving one row down. A loop that reads from a shifted position can produce values that look plausible in such a picture. For the padding widths I use `fixture::RandomBytes` with `fixture::TextureMat`. The sequence is fixed by its seed, so the test stays repeatable, and a shifted row is very unlikely to match.

The third gap is size. A picture with sides below 256 does not use the second byte of the width and height fields, and it gives a block-wise writer little to do. I choose 301 x 270. If only the low byte of each side were stored, the fields would read 45 and 14. The padded row is 304 bytes, so the file must be 1078 + 304 × 270 = 83158 bytes long.

For this picture the regular pattern is the better source. Its values run through the whole index range and wrap inside a single row, which a narrow picture cannot show. The first pixel of the bottom row, at (0, 269), is 807 mod 256, which is 39. The expected indices come from a small function that repeats the formula documented for `fixture::PatternMat`, so the test compares against a rule and not against the program's own output.

All these cases need the same checks, so I put them in one helper, `ExpectExported`. It runs the command, requires status 0, and compares the file size, the width, height and bit-depth fields, the palette and each row. Copying these checks into every test would make it easy to forget one of them. The helper converts a top-first row number to its bottom-first position in the file, so callers can pass the indices in the same order in which the MAT holds them.

Inside the helper, the size check comes before anything indexes into the bytes and it is an `ASSERT_EQ`. A file that is too short therefore ends the helper with a clear message and is not read past its end. Rows are compared one at a time and the row number is part of the failure text. One comparison of all 81270 pixels of the large picture would be shorter to write, but its failure output would not say directly which row went wrong. `SCOPED_TRACE` with the output path tells apart the four widths that share a loop.

For the palette I rely on `fixture::BmpPalette`, which returns the colour table as red, green and blue, the same order and array type as `DefaultPalette`. This lets the helper compare the two directly. I leave the values of the padding bytes out of the row comparison, since nothing I know of the program promises them; only their number is checked, through the file size and the row positions.

The failure test also gains something. It writes a 4 x 4 MAT and, as its last message shows, expects the export into a missing folder to fail with "Cannot create file". I now export that same MAT to `wall.bmp` in the existing folder first. That shows that the MAT is sound, so the later failure can only concern the destination. It also gives a second width without padding: the file is 1094 bytes long, its first stored row is 9, 10, 11, 12 and its last is 0, 1, 2, 3. The test's other output names differ from `wall.bmp`, so its existing checks are not disturbed.

I considered a timing check and decided against it. Elapsed time depends on the machine and on its load, so a limit would be either too generous to catch anything or tight enough to fail at random. Exact output is what a faster row writer must keep, and it can be tested reliably. A measurement belongs in a benchmark, separate from these checks.

The new code names `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` types, so I include their standard headers directly and do not depend on what the fixtures header happens to bring in. Every existing check stays as it is, and the program itself does not change. The new cases should pass with the present exporter, because they ask for the same layout at other sizes; I still have to confirm that by running them.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cli/tests/cli_runner.h"
 #include "imaging/palette.h"
@@ -13,6 +17,49 @@
 
 using fixture::Bytes;
 using testing::HasSubstr;
+
+// Where the pixels of an exported BMP start: 54 header bytes, then 256 palette entries of 4 bytes.
+constexpr std::size_t kBmpPixelOffset = 54 + 256 * 4;
+
+// The bytes that one row of an 8-bit BMP takes: the width, padded to a multiple of four.
+constexpr std::size_t PaddedRowSize(std::size_t width) { return (width + 3) / 4 * 4; }
+
+// The pixel indices that fixture::PatternMat stores, rows top first.
+Bytes PatternIndices(std::size_t width, std::size_t height) {
+  Bytes indices;
+  indices.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % 256));
+    }
+  }
+  return indices;
+}
+
+// Exports `mat` to `path` and checks the size, the header's measures, the palette and every row of
+// the BMP. `indices` are the width × height pixels expected, rows top first.
+void ExpectExported(const std::string& mat, const std::string& path, std::size_t width,
+                    std::size_t height, const Bytes& indices) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(indices.size(), width * height);
+  const CliResult r = RunCliWith({"export", mat, path});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const Bytes bmp = fixture::ReadFileBytes(path);
+  const std::size_t row_size = PaddedRowSize(width);
+  ASSERT_EQ(bmp.size(), kBmpPixelOffset + row_size * height);
+  EXPECT_EQ(GetLE32(&bmp[2]), bmp.size());
+  EXPECT_EQ(GetLE32(&bmp[18]), width);
+  EXPECT_EQ(GetLE32(&bmp[22]), height);
+  EXPECT_EQ(GetLE16(&bmp[28]), 8);
+  EXPECT_EQ(fixture::BmpPalette(path), DefaultPalette);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The file holds the bottom row first.
+    const std::uint8_t* stored = bmp.data() + kBmpPixelOffset + row_size * (height - 1 - y);
+    const std::uint8_t* expected = indices.data() + width * y;
+    ASSERT_EQ(Bytes(stored, stored + width), Bytes(expected, expected + width)) << "row " << y;
+  }
+}
 
 // TALLOWMERE_VERSION_TEXT is a string literal joined at compile time.
 TEST(CliVersionTest, NamesTheProgramAndItsVersion) {
@@ -103,6 +150,8 @@
   }
   // Bottom row first, the texture's own indices.
   EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1083), (Bytes{110, 111, 112, 113, 114}));
+  // The middle row, indices 105 to 109, starts at 1078 + 8 = 1086.
+  EXPECT_EQ(Bytes(bmp.begin() + 1086, bmp.begin() + 1091), (Bytes{105, 106, 107, 108, 109}));
   // The top row, indices 100 to 104, starts at 1078 + 2 × 8 = 1094.
   EXPECT_EQ(Bytes(bmp.begin() + 1094, bmp.begin() + 1099), (Bytes{100, 101, 102, 103, 104}));
 }
@@ -110,6 +159,9 @@
 TEST(CliExportTest, FailuresNameTheFileAndWriteNothing) {
   fixture::TempDir dir;
   const std::string mat = dir.Write("wall.mat", fixture::PatternMat(4, 4));
+  // The MAT itself is sound: into a folder that exists it exports whole, so that the failure below
+  // is the missing folder's.
+  ExpectExported(mat, dir / "wall.bmp", 4, 4, PatternIndices(4, 4));
   const std::string text = dir.Write("notes.mat", std::string("MAX "));
 
   CliResult r = RunCliWith({"export", text, dir / "a.bmp"});
@@ -121,6 +173,28 @@
   EXPECT_EQ(r.status, 1);
   // A missing folder fails when the file is created.
   EXPECT_EQ(r.err, dir / "missing/a.bmp" + ": Cannot create file " + dir / "missing/a.bmp" + "\n");
+}
+
+TEST(CliExportTest, PadsTheRowsOfEveryWidthToFourBytes) {
+  fixture::TempDir dir;
+  constexpr std::uint32_t kHeight = 3;
+  // These widths need three, two, one and no bytes of padding.
+  for (const std::uint32_t width : {5u, 6u, 7u, 8u}) {
+    // In PatternMat a step of three pixels looks like a step of one row. Random indices do not
+    // hide a shifted row that way; the width is the seed.
+    const Bytes indices = fixture::RandomBytes(width * kHeight, width);
+    const std::string name = "wide" + std::to_string(width);
+    const std::string mat =
+        dir.Write(name + ".mat", fixture::TextureMat(width, kHeight, indices));
+    ExpectExported(mat, dir / (name + ".bmp"), width, kHeight, indices);
+  }
+}
+
+TEST(CliExportTest, WritesEveryRowOfALargeTexture) {
+  fixture::TempDir dir;
+  // Both sides need more than one byte in the header, and the indices wrap within each row.
+  const std::string mat = dir.Write("large.mat", fixture::PatternMat(301, 270));
+  ExpectExported(mat, dir / "large.bmp", 301, 270, PatternIndices(301, 270));
 }
 
 TEST(CliUsageTest, WrongUsageExitsWithTwoAndAShortUsage) {
